The opening comment of these window tests says that fingers tap, drag and press the start screen's buttons as the mouse does, but no mouse session shows that for the buttons. Please cover the start screen with the mouse alone: a click on the table, a press that slides off a button, a press that slides from the table onto a button, and a proper press of PLAY. Fingers should also be shown sliding off PLAY without starting the game. A session should fail clearly if a start screen button is missing, and a failed step should report what was expected.

The opening comment describes two things: a left click that drops a coin, and fingers that tap, drag and press the start screen's buttons "as the mouse does". The second part compares fingers with a behaviour that the start screen session does not establish. `PlayWithFingers` runs with fingers alone or with fingers plus the mouse events that SDL makes from a touch. In neither mode does the mouse press a button by itself.

That matters because a desktop player has only the mouse. If the window handled finger events correctly but lost the mouse's press, drag or release on a button, both finger modes could probably still pass, since a finger event accompanies the mouse event there. The comparison with the mouse needs a session in which no finger takes part.

The code that plays a session is currently written into the body of `TapsDragsAndPressesOnTheStartScreen`. It starts the game, finds the tap zone and the two buttons, pushes the events of one step, waits, and compares the dropped coins and the two panels with the step. A mouse session needs exactly the same work with a different table of steps. Copying the body would leave two drivers that can drift apart, so I move it into the fixture as `PlayThrough`.

The fixture itself also has to change, because it is tied to a bool parameter that only makes sense for fingers. Using it for a mouse test would run the same mouse session twice under two misleading names. Adding a third parameter value is another option, but the finger table mixes several fingers with a held mouse, and one mouse cannot replay that. I therefore prefer a plain base, `PlayOnTheStartScreen`, with `PlayWithFingers` deriving from it and keeping its parameter.

`Finger` is the one helper that reads the parameter, through `GetParam()`. In the base it reads a member, `touchMakesMouseEvents`, which is false by default. The constructor of `PlayWithFingers` sets it from `GetParam()`, which googletest makes available before the fixture is constructed. Both existing instances, `WithTouchMadeMouseEvents` and `FingersAlone`, keep their names and their meaning.

The positions `zone`, `offer` and `play` are locals of the test today, and the step lambdas read them by reference when a step is played. As fixture members under the same names they work the same way: `PlayThrough` fills them in the first pass that finds the main scene ready, and the lambdas reach them through `this`. The existing steps need no rewording for that. `beside` is only an offset for the second finger, so it stays local to the finger test.

Moving the driver also exposes a weak spot in `centre`. When `Find` returns null, or the object has no `UIBase`, it silently returns `glm::vec2(-1.0f)`. A press there is meant to be a press on a button, but it lands just outside the screen, where a step expecting no coin and no change of panel can pass for the wrong reason.

Take a start screen whose `OfferButton` has been renamed. Under the present lines `offer` becomes (-1, -1), and the press on the offer probably drops nothing, so the count of 2 that the steps around "and lifts on the table" expect still holds. Nothing tells the reader that the offer was never touched. Under the new lines the same lookup records "no OfferButton on the start screen", and the test fails with that text whatever the later steps show.

I record the missing button in `failures` and let the session go on, instead of quitting at once. Quitting with `step` still at -1 would also trigger the message "the table never came up", which would be false in that case. Going on may add further failures for later steps, but the missing button is recorded first, so the cause stands at the top.

The failure text for a step is one-sided as well. Suppose a third coin has dropped after "and lifts on the table", which expects 2 with the start screen up. The present lines print "after and lifts on the table: dropped 3, start screen", and the reader has to look up the table to learn what was wrong. The new text continues with "; expected dropped 2, start screen". A small helper, `Shown`, words both halves, and comparing the two strings is equivalent to comparing the count and the two flags.

In the mouse session, the click on the tap zone sends the down and the up together and must drop exactly one coin. The count is read only after the wait, so a release that dropped a second coin would be caught. Then the mouse presses the offer, slides to the table and lets go, and the count must stay at 1. A press on the table drops the second coin, and sliding from there onto PLAY and letting go must leave the start screen up.

The last two mouse steps press PLAY and then let go, as separate steps. This pins that the button acts on the release: after the press the start screen is still up, and after the release it is gone. The finger session already expects a press on the offer alone to open nothing, and PLAY is looked up as the same kind of element, so I expect it to behave alike. I put a motion event before each press on a button, because a real mouse arrives there before it presses.

For fingers I add the slide off PLAY, next to the same gesture on the offer. PLAY is the more telling target, because the session ends by tapping it and expecting the start screen to go, so an unwanted press would be plain to see. These three steps drop no coin, so the count stays at 2 and the later numbers in the table need no adjustment. The finger gets its own id, 11, so that it cannot be confused with the others.

The timing stays as it is: the fifth frame at the earliest, three passes skipped after each step, and a limit of 60 seconds as a safety net. Each session still gets its own `TempDir` and its own game, now created inside `PlayThrough`, so the mouse session starts from a fresh count of dropped coins. The opening comment and the one above `Touching` need new wording, since both sessions now share that record.

@@ -1,6 +1,6 @@
 // The real game in the real window: a left click on the tap zone drops a coin from the purse,
-// through SDL's events, the window's input and the table's tap rule; fingers tap, drag and press
-// the start screen's buttons as the mouse does.
+// through SDL's events, the window's input and the table's tap rule; the mouse alone and fingers
+// each play a session of taps, drags and button presses on the start screen.
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,7 +70,7 @@
     EXPECT_EQ(dropped, droppedAtClick + 1) << "the click dropped no coin";
 }
 
-// One step of a session: what the player's fingers (and the mouse) do in one frame, then what
+// One step of a session: what the player's fingers or the mouse do in one frame, then what
 // the game shows a few frames later.
 struct Touching {
     const char* what;
@@ -80,13 +80,18 @@
     bool saleShown;   // its offer was opened
 };
 
-// With SDL's touch-made mouse events (as a touch screen gives them) or fingers alone.
-class PlayWithFingers : public GuiTest, public ::testing::WithParamInterface<bool> {
+// Plays sessions on the start screen of a fresh game, with the mouse or with fingers.
+class PlayOnTheStartScreen : public GuiTest {
 protected:
+    bool touchMakesMouseEvents = false;  // Finger adds the mouse events SDL makes of a touch
+    // The table takes taps on the start screen; its two buttons lie below the tap zone. Known
+    // once PlayThrough has the table up, before the first step's events are made.
+    glm::vec2 zone{0.0f}, offer{0.0f}, play{0.0f};
+
     // Positions are the app's screen pixels from the top left; SDL's fingers go 0..1 across.
     std::vector<SDL_Event> Finger(Uint32 type, SDL_FingerID id, glm::vec2 at, bool first = true) {
         std::vector<SDL_Event> out;
-        const bool mouseToo = GetParam() && first;  // SDL follows the first finger only
+        const bool mouseToo = touchMakesMouseEvents && first;  // SDL follows the first finger only
         if (mouseToo && type != SDL_FINGERUP) out.push_back(Mouse(SDL_MOUSEMOTION, at));
         if (mouseToo && type != SDL_FINGERMOTION)
             out.push_back(Mouse(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at));
@@ -117,15 +122,59 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // What the game shows after a step, in a failure's words.
+    static std::string Shown(int dropped, bool start, bool sale) {
+        return "dropped " + std::to_string(dropped) + (start ? ", start screen" : "") + (sale ? ", offer" : "");
+    }
+    // Plays the steps in a fresh game; after each one the game must show what the step says.
+    void PlayThrough(const std::vector<Touching>& steps) {
+        TempDir dir;
+        const std::unique_ptr<App> game = StartTheGame(dir, window().PixelSize());
+        App& app = *game;
+
+        int frames = 0, step = -1, wait = 0;
+        std::vector<std::string> failures;
+        auto centre = [&](const char* name) {
+            GameObject* o = app.scene().Find(name);
+            const auto* e = o ? o->GetComponent<game::UIBase>() : nullptr;
+            if (!e) failures.push_back(std::string("no ") + name + " on the start screen");
+            return e ? e->RectElement.Center() : glm::vec2(-1.0f);
+        };
+        app.onGuiPass = [&] {
+            ++frames;
+            const auto* gm = game::GameManager::instance;
+            if (!gm || app.SceneName() != game::kMainScene || frames < 5 || wait-- > 0) return;
+            if (step < 0) {
+                zone = game::TapZoneCentre(app).value();
+                offer = centre("OfferButton");
+                play = centre("PlayButton");
+            } else {
+                const Touching& s = steps[static_cast<size_t>(step)];
+                const bool start = app.scene().Find("StartUIPanel"), sale = app.scene().Find("StartSalePanel");
+                const std::string shown = Shown(gm->counts.dropped, start, sale);
+                const std::string expected = Shown(s.dropped, s.startShown, s.saleShown);
+                if (shown != expected)
+                    failures.push_back(std::string("after ") + s.what + ": " + shown + "; expected " + expected);
+            }
+            if (++step == static_cast<int>(steps.size())) return app.RequestQuit();
+            for (SDL_Event e : steps[static_cast<size_t>(step)].events()) SDL_PushEvent(&e);
+            wait = 3;  // a tap's down and up take a frame each
+        };
+        DesktopWindow::RunOptions run;
+        run.seconds = 60;  // a safety net
+        EXPECT_EQ(window().Run(app, run), 0);
+        EXPECT_EQ(step, static_cast<int>(steps.size())) << "the table never came up";
+        for (const std::string& f : failures) ADD_FAILURE() << f;
+    }
 };
 
+// With SDL's touch-made mouse events (as a touch screen gives them) or fingers alone.
+class PlayWithFingers : public PlayOnTheStartScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    PlayWithFingers() { touchMakesMouseEvents = GetParam(); }
+};
+
 TEST_P(PlayWithFingers, TapsDragsAndPressesOnTheStartScreen) {
-    TempDir dir;
-    const std::unique_ptr<App> game = StartTheGame(dir, window().PixelSize());
-    App& app = *game;
-
-    // The table takes taps on the start screen; its two buttons lie below the tap zone.
-    glm::vec2 zone{0.0f}, offer{0.0f}, play{0.0f};
     const glm::vec2 beside{30.0f, 0.0f};
     const std::vector<Touching> steps = {
         {"a finger taps the tap zone",
@@ -138,6 +187,9 @@
         {"a finger presses the offer", [&] { return Finger(SDL_FINGERDOWN, 7, offer); }, 2, true, false},
         {"drags off it", [&] { return Finger(SDL_FINGERMOTION, 7, zone); }, 2, true, false},
         {"and lifts on the table", [&] { return Finger(SDL_FINGERUP, 7, zone); }, 2, true, false},
+        {"a finger presses PLAY", [&] { return Finger(SDL_FINGERDOWN, 11, play); }, 2, true, false},
+        {"drags off PLAY", [&] { return Finger(SDL_FINGERMOTION, 11, zone); }, 2, true, false},
+        {"and lifts away from PLAY", [&] { return Finger(SDL_FINGERUP, 11, zone); }, 2, true, false},
         {"a finger presses the table", [&] { return Finger(SDL_FINGERDOWN, 8, zone); }, 3, true, false},
         {"drags onto the offer", [&] { return Finger(SDL_FINGERMOTION, 8, offer); }, 3, true, false},
         {"and lifts there", [&] { return Finger(SDL_FINGERUP, 8, offer); }, 3, true, false},
@@ -150,42 +202,31 @@
         {"a finger taps PLAY", [&] { return Join(Finger(SDL_FINGERDOWN, 10, play), Finger(SDL_FINGERUP, 10, play)); },
          5, false, false},
     };
-    auto centre = [&](const char* name) {
-        GameObject* o = app.scene().Find(name);
-        const auto* e = o ? o->GetComponent<game::UIBase>() : nullptr;
-        return e ? e->RectElement.Center() : glm::vec2(-1.0f);
-    };
-    int frames = 0, step = -1, wait = 0;
-    std::vector<std::string> failures;
-    app.onGuiPass = [&] {
-        ++frames;
-        const auto* gm = game::GameManager::instance;
-        if (!gm || app.SceneName() != game::kMainScene || frames < 5 || wait-- > 0) return;
-        if (step < 0) {
-            zone = game::TapZoneCentre(app).value();
-            offer = centre("OfferButton");
-            play = centre("PlayButton");
-        } else {
-            const Touching& s = steps[static_cast<size_t>(step)];
-            const bool start = app.scene().Find("StartUIPanel"), sale = app.scene().Find("StartSalePanel");
-            if (gm->counts.dropped != s.dropped || start != s.startShown || sale != s.saleShown)
-                failures.push_back(std::string("after ") + s.what + ": dropped " + std::to_string(gm->counts.dropped) +
-                                   (start ? ", start screen" : "") + (sale ? ", offer" : ""));
-        }
-        if (++step == static_cast<int>(steps.size())) return app.RequestQuit();
-        for (SDL_Event e : steps[static_cast<size_t>(step)].events()) SDL_PushEvent(&e);
-        wait = 3;  // a tap's down and up take a frame each
-    };
-    DesktopWindow::RunOptions run;
-    run.seconds = 60;  // a safety net
-    EXPECT_EQ(window().Run(app, run), 0);
-    EXPECT_EQ(step, static_cast<int>(steps.size())) << "the table never came up";
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    PlayThrough(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlayWithFingers, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithTouchMadeMouseEvents" : "FingersAlone");
 });
 
+TEST_F(PlayOnTheStartScreen, TheMouseClicksDragsAndPresses) {
+    using Events = std::vector<SDL_Event>;
+    const std::vector<Touching> steps = {
+        {"a click on the tap zone",
+         [&] { return Events{Mouse(SDL_MOUSEBUTTONDOWN, zone), Mouse(SDL_MOUSEBUTTONUP, zone)}; }, 1, true, false},
+        {"the mouse presses the offer",
+         [&] { return Events{Mouse(SDL_MOUSEMOTION, offer), Mouse(SDL_MOUSEBUTTONDOWN, offer)}; }, 1, true, false},
+        {"drags off it", [&] { return Events{Mouse(SDL_MOUSEMOTION, zone)}; }, 1, true, false},
+        {"and lets go on the table", [&] { return Events{Mouse(SDL_MOUSEBUTTONUP, zone)}; }, 1, true, false},
+        {"the mouse presses the table", [&] { return Events{Mouse(SDL_MOUSEBUTTONDOWN, zone)}; }, 2, true, false},
+        {"drags onto PLAY", [&] { return Events{Mouse(SDL_MOUSEMOTION, play)}; }, 2, true, false},
+        {"and lets go there", [&] { return Events{Mouse(SDL_MOUSEBUTTONUP, play)}; }, 2, true, false},
+        {"the mouse presses PLAY",
+         [&] { return Events{Mouse(SDL_MOUSEMOTION, play), Mouse(SDL_MOUSEBUTTONDOWN, play)}; }, 2, true, false},
+        {"and lets go of PLAY", [&] { return Events{Mouse(SDL_MOUSEBUTTONUP, play)}; }, 2, false, false},
+    };
+    PlayThrough(steps);
+}
+
 }  // namespace
 }  // namespace bt::test
